The metrics text tells an operator less than it should. For the write queues it gives the waiting bytes, but not the buffers or how many seconds of data are waiting. For the last interruption it gives a length, but not when it began and ended. The code of a camera's failure is missing. Two help lines also don't say that 0 means there is no value.

Please add these values to the metrics and make those two help lines clear, so that alerts and dashboards can use them. Existing metric names, labels and values must stay as they are.

The interface describes `status_as_metrics` as returning the same values as the JSON report, in Prometheus' text format. Measured against `Recorder_Status`, that is not quite true today. The status holds a `failure`, a `last_gap` with its two ends, and for each queue a buffer count, a byte count and a time. The metrics use only part of this, and someone who watches the cameras through a dashboard gets the poorer view.

The queues show it most clearly. `add_queues` writes a single metric, `queue_bytes`, and sums `level.bytes` over the queues of a stream, because a stream has a queue for each open file. The fields `buffers` and `time` of `Queue_Level` are ignored. Bytes alone are hard to judge: the same number may be a fraction of a second for a high-bitrate stream and much longer for an audio stream. The waiting time is the value that tells an operator how far the writer is behind.

The gap has a similar problem. The function subtracts `from` from `to` and publishes only the difference, so a 12.5 second interruption looks the same whether it ended a minute ago or last week. The two ends are already in the status as UTC microseconds, so publishing them needs no new bookkeeping in the recorder.

The failure is missing altogether. The state metric can say that a camera is away, but not whether the cause is an error of the library or one of a GStreamer element. `failure_code` already gives a short text for this, such as `0x15010` or `gst-resource-error-quark 9`, and it is declared for all programs. A label with that code lets an alert tell the cases apart.

Two help texts also leave a reader guessing. A `last_gap_seconds` of 0 means that there was no gap, which is stated in a code comment but not in the HELP line that users see. A `state_since_seconds` of 0 comes from the default `since`, before any time has been set, and taken literally it reads as 1970. I want both HELP lines to explain the zero. Returning something else for these cases would disturb existing queries, so I change the wording and keep the values.

For the queues I could copy the loop of `add_queues` twice and swap the field. That gives three nearly identical functions, each with its own map. Instead I separate the two jobs: `by_stream` adds up the levels of a camera's queues into a `Stream_Level` for each stream, and `add_queue_metric` writes one number of that sum. This follows the pattern of `add_metric`, where a small lambda picks the value. The sums are computed once per metric, three times in all, which is negligible for a handful of queues. It also keeps all samples of one name together under their header, which the text format requires.

The sums need a wide type. `buffers` and `bytes` of a `Queue_Level` are `guint`, and the present code adds the bytes into a `guint64`. `Stream_Level` keeps that width for both counts, so `queue_bytes` prints the same number as before. The time is added in nanoseconds and converted with `as_seconds` only when it is written, so no rounding happens during the addition.

Adding the times deserves a second look, since queues of different files could in principle hold overlapping data. Consecutive files of one stream probably hold consecutive parts of it, so their sum is the amount still to be written. It also matches what the bytes already do. Taking the maximum would make the seconds and the bytes of one stream describe different things.

As an example, take a camera `front` whose stream `video` has two queues: one with 10 buffers, 4000 bytes and 250000000 ns, the other with 5 buffers, 1000 bytes and 500000000 ns. The present code gives `queue_bytes` a value of 5000 and says nothing more. With the change, `queue_bytes` is still 5000, `queue_buffers` is 15 and `queue_seconds` is 0.75, all with the same `camera` and `stream` labels.

For the gap, let `from` be 1700000000000000 and `to` be 1700000012500000. Today the camera gets a `last_gap_seconds` of 12.5. It keeps that, and also gets a `last_gap_start_seconds` of 1700000000 and a `last_gap_end_seconds` of 1700000012.5. The stream's precision of 17 digits is already set for Unix times with a fraction, so it suits these values too. Without a gap both new values are 0, in line with the existing length, and their help texts say so.

Like the queue metrics, which have no sample for a camera without queues, the failure metric does not write a sample for every camera. A camera with a failure gets the value 1 and a `code` label; a camera without one gets no sample. The alternative is a 0 with an empty code for healthy cameras, but then a camera that fails would switch from one time series to another, and the 0 would carry no information. The state metric already covers healthy cameras. Some failures have no code, and `failure_code` returns an empty text for them. They still get their sample with an empty label, because the existence of a failure matters even when its code is unknown. The opening comment of the file promises one sample per camera and label, so I adjust it for this case.

I deliberately leave out the longer texts: the newest file, the cause of the gap and the failure's message. As labels they would start a new time series for each new text, and a file name changes regularly by design. The code is a much smaller set. I record this decision in a comment above `status_as_metrics`, because otherwise the next reader may take the omission for an oversight.

Compatibility is straightforward. The recorder passes the result straight to the publisher of the metrics, and the signature does not change. The metrics that exist now keep their names, types, labels, values and relative order. The new gap times come after `last_gap_seconds`, the new queue metrics after `queue_bytes`, and the failures come last. A consumer that compares the two reworded HELP lines literally would notice them, but scrapers treat this text as documentation.

A test should pin down the two-queue example with all three sums, and a second stream to show that sums are not mixed. It should check a camera with a gap and one without, including the zeros. For failures it should use a `Bus_Error` built from a resource error, a plain `std::runtime_error`, and a null `failure`. The first should give its code as the label, the second probably an empty label, and the third no `failure` sample at all. Finally, the `queue_bytes` sample should be compared as a whole line, so that the shared helper cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Turns a map of camera statuses into three texts: a JSON report with ordered keys, metrics in
  * Prometheus' text format, and a one-line summary. The JSON and metric helpers convert GStreamer
  * nanoseconds and GLib microseconds to seconds. Metric writes the HELP and TYPE header once,
- * followed by one sample per camera and label.
+ * followed by one sample per camera and label. Only the failure metric skips cameras: it has samples
+ * for those with a failure.
  */
 #include "status_report.h"
 
@@ -147,15 +148,53 @@
       metric.add(camera, status.state == state ? 1 : 0, "state", name_of(state));
 }
 
+// Writes a sample only for a camera with a failure, so a healthy camera has no series here.
+void add_failures(std::ostream &out, const Statuses &statuses) {
+  Metric metric(out, "failure", "gauge",
+                "1 for a camera with a failure, labelled with the error code.");
+  for (const auto &[camera, status] : statuses) {
+    // A failure without a code still gets its sample, with an empty label.
+    if (status.failure) metric.add(camera, 1, "code", failure_code(status.failure));
+  }
+}
+
+// The sum of the levels of a stream's queues. A stream has a queue for each open file.
+struct Stream_Level {
+  guint64 buffers = 0;
+  guint64 bytes = 0;
+  GstClockTime time = 0;  // in ns
+};
+
+// Adds up the queues of one camera by the stream's name.
+std::map<std::string, Stream_Level> by_stream(const std::vector<Queue_Level> &queues) {
+  std::map<std::string, Stream_Level> streams;
+  for (const Queue_Level &queue : queues) {
+    Stream_Level &sum = streams[queue.stream];
+    sum.buffers += queue.buffers;
+    sum.bytes += queue.bytes;
+    sum.time += queue.time;
+  }
+  return streams;
+}
+
+// Writes a metric with one value for each stream of each camera.
+template <typename Value>
+void add_queue_metric(std::ostream &out, const Statuses &statuses, const char *name,
+                      const char *help, Value value_of) {
+  // value_of maps the summed level of a stream to the number of that stream's sample.
+  Metric metric(out, name, "gauge", help);
+  for (const auto &[camera, status] : statuses)
+    for (const auto &[stream, level] : by_stream(status.queues))
+      metric.add(camera, value_of(level), "stream", stream);
+}
+
 void add_queues(std::ostream &out, const Statuses &statuses) {
-  Metric metric(out, "queue_bytes", "gauge", "Bytes waiting to be written.");
-  for (const auto &[camera, status] : statuses) {
-    std::map<std::string, guint64> bytes;  // a stream has a queue for each open file
-    for (const Queue_Level &level : status.queues)
-      bytes[level.stream] += level.bytes;
-    for (const auto &[stream, sum] : bytes)
-      metric.add(camera, sum, "stream", stream);
-  }
+  add_queue_metric(out, statuses, "queue_bytes", "Bytes waiting to be written.",
+                   [](const Stream_Level &level) { return level.bytes; });
+  add_queue_metric(out, statuses, "queue_buffers", "Buffers waiting to be written.",
+                   [](const Stream_Level &level) { return level.buffers; });
+  add_queue_metric(out, statuses, "queue_seconds", "Duration of the data waiting to be written.",
+                   [](const Stream_Level &level) { return as_seconds(level.time); });
 }
 
 }  // namespace
@@ -171,6 +210,9 @@
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// The metrics carry the cameras' numbers and the code of a failure. Longer texts, such as the newest
+// file or the cause of a gap, are left to the JSON report: as labels, each new text would start
+// another time series.
 std::string status_as_metrics(const Statuses &statuses) {
   std::ostringstream out;
   // 17 significant digits let a Unix time in seconds keep its fraction, for example
@@ -178,7 +220,7 @@
   out.precision(17);
   add_states(out, statuses);
   add_metric(out, statuses, "state_since_seconds", "gauge",
-             "Unix time at which the current state was entered.",
+             "Unix time at which the current state was entered, 0 if it is not known.",
              [](const Recorder_Status &status) { return us_as_seconds(status.since); });
   add_metric(out, statuses, "recorded_bytes_total", "counter", "Bytes of all files.",
              [](const Recorder_Status &status) { return status.bytes; });
@@ -188,13 +230,25 @@
              [](const Recorder_Status &status) { return as_seconds(status.recorded); });
   add_metric(out, statuses, "gaps_total", "counter", "Interruptions of the recording.",
              [](const Recorder_Status &status) { return status.gaps; });
-  add_metric(out, statuses, "last_gap_seconds", "gauge", "Length of the last interruption.",
+  add_metric(out, statuses, "last_gap_seconds", "gauge",
+             "Length of the last interruption, 0 if there was none.",
              [](const Recorder_Status &status) {
                // Subtracts the microsecond ends of the gap. A camera without a gap gets 0.
                return status.last_gap ? us_as_seconds(status.last_gap->to - status.last_gap->from)
                                       : 0.0;
              });
+  add_metric(out, statuses, "last_gap_start_seconds", "gauge",
+             "Unix time at which the last interruption began, 0 if there was none.",
+             [](const Recorder_Status &status) {
+               return status.last_gap ? us_as_seconds(status.last_gap->from) : 0.0;
+             });
+  add_metric(out, statuses, "last_gap_end_seconds", "gauge",
+             "Unix time at which the last interruption ended, 0 if there was none.",
+             [](const Recorder_Status &status) {
+               return status.last_gap ? us_as_seconds(status.last_gap->to) : 0.0;
+             });
   add_queues(out, statuses);
+  add_failures(out, statuses);
   return out.str();
 }
 
